The raw-data window benchmarks can report a time for work that did not happen. Only the benchmark that reopens the window on every pass notices a message box. The repeated-show and cell-edit benchmarks print a normal result even if a message came up. None of the three notices a child left without SD scores or percentiles, so a run that scored nothing looks like a fast one.

A run that shows a message, or leaves any of the 50 occasions without one of its scores, should be reported as failed. Cell edits should not be timed on a child that was not fully scored. Healthy runs should keep their names, units and counter.

The three benchmarks do not treat failure alike. BM_ShowIndividualOf50Occasions looks at dialogs.Log() after its loop and calls SkipWithError when a message was shown. BM_ShowIndividualOnly ends right after its loop, and BM_OneCellEdit goes straight from its loop to the edits counter. Both create a ScriptedDialogs that records every box, but neither reads the record. ScriptedDialogs also answers a question by itself, with the first button when nothing is scripted, so an unexpected box never stops the loop. It only changes what is being timed.

The second gap is in all three. Each loop passes one score to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but does not judge it. Every numeric table uses engine::MissingValue, -9, for an empty value. Suppose the percentile in CurrentOccasions[49][records::ColPWeight] is -9 after ShowIndividual and no box was shown. Today -9 goes into DoNotOptimize, the log is empty, and the benchmark prints a time. That time is probably lower than an honest one, because scoring is part of the work, so the fault would look like an improvement.

I want one definition of a valid run, so I add two small helpers beside the benchmarks. EveryScore walks all 50 occasions and the four columns from ColZHeight to ColPWeight, and returns false at the first value equal to MissingValue. An exact comparison is right here, because the engine documents the value as compared exactly. CheckRun takes the dialogs and the outcome of the scoring, and reports at most one error. The message comes first, since a box is the more direct explanation, and it keeps its present text, "a message was shown". Otherwise a missing score gives "a score is missing".

Copying the existing log check into the other two benchmarks would be shorter, but it would still accept the silent case. Testing only the value already given to DoNotOptimize would be cheap too, yet it covers one column of one occasion. A child whose heights were never scored would pass, because that column belongs to the weight. I also prefer not to compare against an expected percentile. The child is meant to sit at the median, but the exact figure depends on interpolation and rounding, and checking it belongs in a scoring test.

Where the check runs matters in the first benchmark. The frmData named again is destroyed at the end of every pass, and its closing may well clear the shown table; I would have to check that. So the scores are examined inside the loop, while the window is still loaded, and the outcome is accumulated in scored, so one bad pass fails the run. This puts at most 200 float comparisons in the timed section. That is negligible beside building a window and filling it, which the benchmark reports in milliseconds, and pausing the timer on every pass would probably disturb the figure more.

In BM_ShowIndividualOnly the window outlives the loop, so the table can be examined once afterwards. ShowIndividual returns false when the user cancels the question for more than 50 occasions, and the present loop ignores that result. Accumulating it in shown means a later refusal is not hidden by scores left from an earlier pass.

BM_OneCellEdit needs the check twice. Before the loop it establishes that the child was shown and fully scored; otherwise the function returns and no edit is timed. After the loop it catches a typed value that was refused with a message, or an edit that left a score empty. In that case the function returns before setting the counter, so a failed run carries no per-edit figure.

For a healthy child nothing changes in the reported names, units or counter. With the percentile at -9 and an empty log, each benchmark now ends with "a score is missing". With a warning in the log and every score present, each ends with "a message was shown". Those two cases are what a trial should pin down, together with a normal run that still prints three timings. I expect the two heights, 120.5 and 121, to pass the cell check without a warning, but that is worth confirming on the first run.

@@ -21,19 +21,45 @@
         ws.Centiles.CentileZ[static_cast<std::size_t>(k)] = static_cast<float>((k - 5) * 0.6667);
 }
 
+// True when each of the 50 occasions shown has its SD scores and percentiles.
+bool EveryScore(const norms::Workspace& ws) {
+    for (const auto& occasion : ws.Current.CurrentOccasions) {
+        for (int column = records::ColZHeight; column <= records::ColPWeight; ++column) {
+            if (occasion[static_cast<std::size_t>(column)] == engine::MissingValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fails the run when a message was shown or a score is missing: its time is then not that of the work the
+// benchmark names. True when the run is good.
+bool CheckRun(benchmark::State& state, const platform::ScriptedDialogs& dialogs, bool scored) {
+    if (!dialogs.Log().empty()) {
+        state.SkipWithError("a message was shown");
+        return false;
+    }
+    if (!scored) {
+        state.SkipWithError("a score is missing");
+        return false;
+    }
+    return true;
+}
+
 void BM_ShowIndividualOf50Occasions(benchmark::State& state) {
     norms::Workspace ws;
     FillGirl(ws);
     platform::ScriptedDialogs dialogs;
+    bool scored = true;
     // As File > Open does it: the workspace reset closes the window, a new one shows the child.
     for (auto _ : state) {
         norms::ResetWorkspace(ws);
         frmData again(ws, dialogs);
-        again.ShowIndividual(0);
+        // Checked here, while the window is loaded; the scan is negligible beside the showing.
+        scored = again.ShowIndividual(0) && EveryScore(ws) && scored;
         benchmark::DoNotOptimize(ws.Current.CurrentOccasions[49][records::ColPWeight]);
     }
-    if (!dialogs.Log().empty())
-        state.SkipWithError("a message was shown");
+    CheckRun(state, dialogs, scored);
 }
 BENCHMARK(BM_ShowIndividualOf50Occasions)->Unit(benchmark::kMillisecond);
 
@@ -42,10 +68,12 @@
     FillGirl(ws);
     platform::ScriptedDialogs dialogs;
     frmData form(ws, dialogs);
+    bool shown = true;
     for (auto _ : state) {
-        form.ShowIndividual(0);
+        shown = form.ShowIndividual(0) && shown;
         benchmark::DoNotOptimize(ws.Current.CurrentOccasions[49][records::ColPWeight]);
     }
+    CheckRun(state, dialogs, shown && EveryScore(ws));
 }
 BENCHMARK(BM_ShowIndividualOnly)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +82,9 @@
     FillGirl(ws);
     platform::ScriptedDialogs dialogs;
     frmData form(ws, dialogs);
-    form.ShowIndividual(0);
+    // The edits start from a fully scored child; without one nothing is timed.
+    if (!CheckRun(state, dialogs, form.ShowIndividual(0) && EveryScore(ws)))
+        return;
     const std::string heights[2] = {"120.5", "121"};
     int i = 0;
     for (auto _ : state) {
@@ -64,6 +94,8 @@
         ++i;
         benchmark::DoNotOptimize(ws.Current.CurrentOccasions[29][records::ColZWeight]);
     }
+    if (!CheckRun(state, dialogs, EveryScore(ws)))
+        return;
     state.counters["edits"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
